A notification that comes in from a server of another process is dropped when its route already names the receiving server. The other servers of this process, those the receiver is linked under, get no such protection. If the notification has already passed one of them, it goes up to that server again, and its connections hear the same event a second time under a longer, roundabout name. Please extend the cycle protection to those servers at any height above the receiver, so that linking through another process behaves like linking within one. Servers above that the notification has not passed should still get it.

Links may form cycles, and the rule stated above `deliver` is that an event goes up each route that does not come back to a server it has passed. Within one process this works because `deliver` puts `this` on `route` and skips any upstream already found there. The route is a list of server pointers, so it knows only about the servers the event has visited since the list was created.

An event from another process enters through `receive_linked_event`, which starts with an empty `Route`. The history of the event is not lost, because each link it came up has put a `misId` component into its name. The present code does read those components, but it compares them with `system_name_` alone. It returns when this server is named, and otherwise forgets every other system it has just read.

Take servers A and B in one process, with A linked under B. A server R in another process is linked under A, and B is linked under R. An object `topoNodeId=7` changes on B. R hears of it and passes it on, and A receives it from R with the name `serverTableType="mis"/misId="B"/topoNodeId=7` once the leading system component is taken off. A is not named there, so A puts R in front, delivers to its own connections, and goes up with an empty route.

The next step up is B, which `deliver` does not find on the route. B therefore gives its connections a second copy, whose name leads through A, then R, then B again, and only then reaches `topoNodeId=7`. With the new lines, A reads B from the name, finds B among the servers above it, and starts the route with B on it. A's connections still hear the event under the name through R and B, while `deliver` skips B.

The simplest alternative is to make the name check in `forward_event`, so that each server refuses an event whose name mentions it. I don't want that, because `forward_event` also carries events that start inside this process. For those the pointer route is already exact, whereas a name with a `misId` component could conceivably belong to an ordinary object in a server's tree. Reading names only where an event enters from another process leaves purely local events alone, and it trusts names in the same place where the code trusts them today.

`Route` holds pointers and the name holds system names, so something has to translate between them. I walk the `upstreams_` of this server, then those of each server reached, and put on the route every server whose system name the event has passed. Looking at the direct upstreams only would miss a passed server two links up. The walk has to survive cycles as well, so it keeps the list of servers reached and visits each one once. The order in which the route is filled does not matter, since `deliver` only asks whether a server is in it. Its `push_back` and `pop_back` work at the end of the list and leave the initial entries in place.

The sending system needs separate treatment. Its own `misId` component is not in the name when the name is read, because this server is the one that adds it. The event has certainly passed that system, so I add `system` to the passed names after the check against `system_name_`. This matters only if a server of that name also stands above this one in the process, but without it the rule would have a hole for that arrangement.

Both `forward_event` and `receive_linked_event` look up `misId` and `serverTableType` and build the same two components. The new reading of a route depends on exactly that form, so I put the writing and the reading next to each other in file-local helpers. The components and their order stay as they are: the server table first, then the `misId` of the system. The membership question now comes up in several places, so it gets a small helper too, and `deliver` uses it for its existing check. The comment above `deliver` has to say that the route may also hold servers passed before the event came in.

For most servers the cost is negligible. A server with no upstreams ends the walk at once, and otherwise the walk looks at each link above it once per incoming event. It reads `upstreams_` before anything is delivered, so no listener can change the links while it runs.

A test should link a lower server under an upper one, give the lower one a remote link with a dummy forwarder, and put a recording listener on each. An event whose name contains the upper server's `misId` must reach the lower listener once and the upper listener not at all. An event without that component must reach both. Two more cases are worth pinning down: a passed server two links up, with an unpassed server in between that still hears the event, and a second, unpassed upstream beside the passed one. An event that names the receiver itself must still reach nobody.

@@ -8,6 +8,40 @@
 #include "server.h"
 
 namespace hvx::mis {
+
+namespace {
+
+const Oid& mis_id() {
+  static const Oid id = Schema::get().oid_of("misId");
+  return id;
+}
+
+// Puts the server-table entry of `system` in front of a name relative to that system.
+void prepend_link(dn::Rdns& name, std::string_view system) {
+  static const Oid server_table = Schema::get().oid_of("serverTableType");
+  name.insert(name.begin(), dn::rdn(mis_id(), ber::octets(system, TAG_GRAPHSTR)));
+  name.insert(name.begin(), dn::rdn(server_table, ber::octets("mis", TAG_GRAPHSTR)));
+}
+
+// The systems whose server-table entries stand in a name: those an event has come up from.
+std::vector<std::string> systems_passed(const dn::Rdns& name) {
+  std::vector<std::string> out;
+  Oid id;
+  Asn1Value value;
+  for (const Asn1Value& rdn : name) {
+    if (dn::first_assertion(rdn, id, value) && id == mis_id()) {
+      out.push_back(dn::string_value(rdn));
+    }
+  }
+  return out;
+}
+
+template <typename T, typename Item>
+bool contains(const std::vector<T>& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 void Server::emit(const ManagedObject& object, const Oid& event_type, const Asn1Value& info) {
   emit(object.info->oid, object.name(), event_type, info);
@@ -48,8 +82,9 @@
 
 // Delivers an event: `client` to the connections (names as they see them), `relative` (the
 // name relative to this server) up every link, where the link's table entries go in front.
-// `route` holds the servers the event has passed on its way here: links form cycles, and
-// an event goes up each route that does not come back to a server it has passed.
+// `route` holds the servers the event has passed on its way here and, for an event from
+// another process, those above this server that it passed before it came in: links form
+// cycles, and an event goes up each route that does not come back to a server it has passed.
 void Server::deliver(const Message& client, const Message& relative, Route& route) {
   if (!listeners_.empty()) {
     const DataUnit pdu = client.encode();
@@ -61,7 +96,7 @@
   route.push_back(this);
   const auto upstreams = upstreams_;
   for (const Upstream& up : upstreams) {
-    if (std::find(route.begin(), route.end(), up.server) != route.end()) continue;
+    if (contains(route, up.server)) continue;
     up.server->forward_event(relative, *this, route);
   }
   route.pop_back();
@@ -79,10 +114,7 @@
   if (link == links_.end() || !link->second.connected) return;
   dn::Rdns name;
   dn::parse(event.get_object_instance(), name);
-  static const Oid server_table = Schema::get().oid_of("serverTableType");
-  static const Oid mis_id = Schema::get().oid_of("misId");
-  name.insert(name.begin(), dn::rdn(mis_id, ber::octets(from.system_name(), TAG_GRAPHSTR)));
-  name.insert(name.begin(), dn::rdn(server_table, ber::octets("mis", TAG_GRAPHSTR)));
+  prepend_link(name, from.system_name());
   Message out = event;
   out.set_object_instance(dn::instance(name));
   deliver(out, out, route);
@@ -137,21 +169,24 @@
   if (!name.empty() && dn::first_assertion(name.front(), id, value) && id == system_id()) {
     name.erase(name.begin());
   }
-  static const Oid server_table = Schema::get().oid_of("serverTableType");
-  static const Oid mis_id = Schema::get().oid_of("misId");
   // Servers linked in a cycle would pass a notification round for ever: it goes no further
   // once its route names this server.
-  for (const Asn1Value& rdn : name) {
-    if (dn::first_assertion(rdn, id, value) && id == mis_id &&
-        dn::string_value(rdn) == system_name_) {
-      return;
+  std::vector<std::string> passed = systems_passed(name);
+  if (contains(passed, system_name_)) return;
+  passed.emplace_back(system);
+  // Nor does it go up again to a server above this one, at any height, that it has passed.
+  Route route;
+  Route reached{this};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const Upstream& up : reached[i]->upstreams_) {
+      if (contains(reached, up.server)) continue;
+      reached.push_back(up.server);
+      if (contains(passed, up.server->system_name())) route.push_back(up.server);
     }
   }
-  name.insert(name.begin(), dn::rdn(mis_id, ber::octets(std::string(system), TAG_GRAPHSTR)));
-  name.insert(name.begin(), dn::rdn(server_table, ber::octets("mis", TAG_GRAPHSTR)));
+  prepend_link(name, system);
   Message out = event;
   out.set_object_instance(dn::instance(name));
-  Route route;
   deliver(out, out, route);
 }
 
